Sorting an index on long texts gets little from the packed keys. A text column packs at most its first 32 bytes, so values that share a longer beginning, such as paths or prefixed codes, all tie. Each tie then goes to a cell comparison that starts again from the first key, and the keys after a long text are never packed at all. Please make SortRows order such columns mainly by packed keys too, including the keys behind a long text. The resulting row order, NULL placement, descending and case-insensitive handling and stability must stay as they are.

SortRows plans each key, packs what it can into 64-bit words, sorts the records on those words and then looks for runs of equal words. If every key packs exactly, the work ends there. Otherwise each run of ties goes to std::stable_sort with CompareRows over the whole key list.

The weak point is how PlanKey treats texts. It keeps only the length of the longest text, and the key counts as exact when longest + 1 fits in kMaxTextWords * 8, which is 32 bytes. PackKey then always takes bytes from position 0. A single text of 32 bytes or more therefore makes the whole column inexact, and the four words hold only the first 32 bytes of each value.

Take 10,000 rows whose texts are forty letters A followed by a different four-digit number. The longest text is 44 bytes, 45 does not fit in 32, so the plan is four words and inexact. Every record then holds 32 times A, all 10,000 rows form one run, and the comparison sort does the whole job after the packing has been paid for.

There is a second loss in the same place. The planning loop breaks after an inexact key, so the keys behind a long text never pack. The tie comparison also starts from the first key, although any key that packed exactly before the inexact one is already known to be equal within the run. On an index of a group number and a long description, the group number is read again in each comparison.

The first step is to leave out what carries no information. While PlanKey looks at the texts, it can track how many leading bytes all of them share, and PackKey can start after those bytes. A beginning common to every text cannot affect the order between two of them, so only the rest has to fit in the words. In the example the shared part is 40 bytes and the rest is 4, so the plan becomes one exact word: four digits in its top bytes and 5, the remaining length plus one, in its last byte. No cell comparison remains.

That is not enough when the column has several groups. If half the texts begin with forty As and half with forty Bs, the shared start is empty and the plan is again four inexact words. The sort does separate the two groups, though, and inside each group the shared start is 40 bytes. So the second step is to plan and pack each long run of ties again, on its own, beginning with the first key that its words have not settled. Each half then packs into one exact word, and any packable keys behind the text join the same pass.

I could instead raise kMaxTextWords. That makes every record of every long text column larger and only moves the limit, and a shared beginning would still fill the words with bytes that decide nothing. Packing per run spends words only on the bytes where the rows in question can differ. It also reuses PlanKey and PackKey, so there is no separate sort algorithm to maintain for long texts.

Repeating the work needs a guarantee that it ends. Normally a new plan makes progress, because after the longest shared start two texts differ at once or one of them stops. NUL bytes are the exception: "abc" and "abc" followed by 40 NULs share 3 bytes, the rest is too long to be exact, and both pack to zero words. A run that covers all the rows just packed must therefore go to the cell comparison. Every other run is strictly smaller than the range it came from, so the loop terminates.

Short runs should not be packed again either, since planning, filling records and counting bytes cost more than a few comparisons. I set that limit at 64 rows as a constant beside kMaxTextWords; the number is a judgement and not a measurement. The first pass always packs, as it does today, so small data sets keep their present path. I prefer a list of pending runs to recursion, because texts with very long nested beginnings could otherwise hold many record buffers alive at the same time.

NULL needs care with the shared start. NULL cells do not take part in it, and they still pack as all zero bits. In an exact plan, a text that consists only of the shared part gets a length byte of 1, so it stays above NULL. In an inexact plan the two tie, but the run is then either compared by cells, where NULL comes first, or planned again, where the length byte separates them.

Case-insensitive keys have to measure the shared start on folded bytes, otherwise "Main" and "MAIN" would share only one byte. Using the same byte function for measuring and for packing keeps the two consistent. Descending keys need nothing new: PackKey inverts the finished words, and leaving out a common beginning does not depend on the direction.

For the runs that are still compared, the comparison can start at the first unsettled key. The keys before it packed exactly, so equal words mean equal keys and comparing them again would only return 0. CompareRows keeps its signature, because the engine and the tests call it with a full key list. SortRun instead builds a short vector of the remaining keys once per call and passes that. Unpackable keys, such as a column mixing integers and floats, still reach the cells this way, though a run whose cells turn out to be of one kind can now pack.

SortRows also keeps its signature and its result. The engine calls it with the whole order vector, so the splitting into runs stays internal. PlanKey has to accept part of that vector, and std::span does this without copying the row ids. The file already depends on C++20 through DB.h, which has a defaulted operator==, so the header should be usable. The block comment above the sort describes text packing from the first byte, so it has to describe the shared start and the repeated packing.

The tests should compare SortRows with a stable sort through CompareRows, which DBIndex_test.cpp already appears to do. New cases need at least 64 rows per group to reach the second packing. Useful ones are texts with one long common beginning, several groups with different beginnings, and a number key behind the long text. NULLs mixed with texts equal to the common part, beginnings that differ only in letter case, descending keys and NUL-padded texts would cover the boundaries. Duplicate rows in each case would show that ties keep their stored order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/db/DBEngine.h"
 #include "platform/db/DBErrors.h"
@@ -65,15 +66,23 @@
 // The sort on packed keys. Each key of a row becomes one or more 64-bit
 // words whose unsigned order is the key's order (a descending key's words
 // inverted): an integer or a float as its order-preserving image, shifted
-// so that NULL is 0; a text as its bytes, big-endian, eight to a word, and,
-// when every text of the column fits, its length + 1 in the last byte (0
-// for NULL), which makes the words exact. A record holds a row's words and
-// the row; an LSD radix sort over the bytes that differ between records
-// orders them, stably, so equal keys keep the stored order.
+// so that NULL is 0; a text as its bytes after the start that all texts of
+// the column share, big-endian, eight to a word, and, when these fit for
+// every text, their number + 1 in the last byte (0 for NULL), which makes
+// the words exact. A record holds a row's words and the row; an LSD radix
+// sort over the bytes that differ between records orders them, stably, so
+// equal keys keep the stored order.
+//
+// Where the words leave ties unsettled, each long run of them is packed
+// again, from the first key not settled: its texts share a longer start, so
+// the words now hold the bytes further on and, once those are exact, the
+// keys behind them. A short run, or one that packing did not divide, is
+// ordered by comparing its cells.
 
 namespace {
 
-constexpr size_t kMaxTextWords = 4;  // texts of up to 31 bytes pack exactly
+constexpr size_t kMaxTextWords = 4;   // up to 31 bytes after the shared start pack exactly
+constexpr size_t kMinPackedRun = 64;  // shorter runs of ties are compared, not packed again
 
 uint64_t IntImage(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
 
@@ -93,13 +102,29 @@
   bool exact = true;   // equal words mean equal keys
   uint64_t min = 0;    // numbers: the least image
   bool nulls = false;  // numbers: a NULL among them
+  size_t skip = 0;     // texts: bytes at the start that all of them share
 };
 
-TKeyPlan PlanKey(const TIndexKey& key, const TRecordStore& st, const std::vector<uint32_t>& rows) {
+// Byte i of a text as its key orders it.
+unsigned char KeyByte(std::string_view s, size_t i, bool case_ins) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  return case_ins ? Fold(b) : b;
+}
+
+// How many bytes two texts share at their start, as their key orders them.
+size_t SharedStart(std::string_view a, std::string_view b, bool case_ins) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && KeyByte(a, i, case_ins) == KeyByte(b, i, case_ins)) ++i;
+  return i;
+}
+
+TKeyPlan PlanKey(const TIndexKey& key, const TRecordStore& st, std::span<const uint32_t> rows) {
   const size_t col = static_cast<size_t>(key.column);
   bool has_int = false, has_float = false, has_text = false, has_null = false, other = false;
   uint64_t lo = ~uint64_t{0}, hi = 0;
   size_t longest = 0;
+  std::string_view shared;  // the start shared by the texts so far
   for (uint32_t r : rows) {
     const TCell& c = st.At(r, col);
     switch (c.tag()) {
@@ -121,10 +146,13 @@
         break;
       }
       case TCell::kInline:
-      case TCell::kArena:
+      case TCell::kArena: {
+        const std::string_view s = st.Str(c);
+        shared = has_text ? shared.substr(0, SharedStart(shared, s, key.case_insensitive)) : s;
         has_text = true;
-        longest = std::max(longest, st.Str(c).size());
-        break;
+        longest = std::max(longest, s.size());
+        break;
+      }
       case TCell::kNested:
         other = true;
         break;
@@ -138,8 +166,10 @@
     p.kind = TKeyPlan::kConstant;  // NULL in every row
   } else if (has_text) {
     p.kind = TKeyPlan::kText;
-    p.exact = longest + 1 <= kMaxTextWords * 8;
-    p.words = p.exact ? longest / 8 + 1 : kMaxTextWords;
+    p.skip = shared.size();
+    const size_t rest = longest - p.skip;
+    p.exact = rest + 1 <= kMaxTextWords * 8;
+    p.words = p.exact ? rest / 8 + 1 : kMaxTextWords;
   } else if (has_null && hi - lo == ~uint64_t{0}) {
     p.kind = TKeyPlan::kUnpackable;  // no room below the values for NULL
   } else {
@@ -163,13 +193,10 @@
   } else {
     std::fill(w, w + p.words, 0);
     if (!c.IsNull()) {
-      const std::string_view s = st.Str(c);
+      const std::string_view s = st.Str(c).substr(p.skip);
       const size_t n = std::min(s.size(), p.words * 8);
-      for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (key.case_insensitive) b = Fold(b);
-        w[i / 8] |= static_cast<uint64_t>(b) << (8 * (7 - i % 8));
-      }
+      for (size_t i = 0; i < n; ++i)
+        w[i / 8] |= static_cast<uint64_t>(KeyByte(s, i, key.case_insensitive)) << (8 * (7 - i % 8));
       if (p.exact) w[p.words - 1] |= s.size() + 1;
     }
   }
@@ -227,35 +254,40 @@
   std::vector<unsigned char> bytes_;
 };
 
-}  // namespace
-
-void SortRows(const std::vector<TIndexKey>& keys, const TRecordStore& st, std::vector<uint32_t>& rows) {
-  if (keys.empty() || rows.size() < 2) return;
-  // Keys pack up to the first that cannot, or that packs inexactly; the
-  // rest is left to the comparison of cells.
+// Rows yet to be ordered: `count` of them from position `begin`, equal by
+// every key before `key`.
+struct TRowRun {
+  size_t begin;
+  size_t count;
+  size_t key;
+};
+
+// Sorts the rows of `run` (positions in `all`) by the keys from run.key on.
+// Long runs of ties that the packed words leave go to `pending`, to be
+// packed again; the others are settled here.
+void SortRun(const std::vector<TIndexKey>& keys, const TRecordStore& st, const TRowRun& run,
+             std::vector<uint32_t>& all, std::vector<TRowRun>& pending) {
+  const std::span<uint32_t> rows(all.data() + run.begin, run.count);
+  // Keys pack up to the first that cannot, or that packs inexactly; that
+  // one and the rest are left to the runs of ties.
   std::vector<TKeyPlan> plans;
   size_t words = 0;
-  bool settled = true;
-  for (const TIndexKey& k : keys) {
-    TKeyPlan p = PlanKey(k, st, rows);
-    if (p.kind == TKeyPlan::kUnpackable) {
-      settled = false;
-      break;
-    }
+  size_t next = run.key;  // the first key the words do not settle
+  for (; next < keys.size(); ++next) {
+    const TKeyPlan p = PlanKey(keys[next], st, rows);
+    if (p.kind == TKeyPlan::kUnpackable) break;
     words += p.words;
     plans.push_back(p);
-    if (!p.exact) {
-      settled = false;
-      break;
-    }
-  }
+    if (!p.exact) break;
+  }
+  const bool settled = next == keys.size();
   if (words == 0 && settled) return;  // every key NULL throughout
   TPackedRecords recs(rows.size(), words);
   std::vector<uint64_t> w(words);
   for (size_t i = 0; i < rows.size(); ++i) {
     size_t at = 0;
     for (size_t k = 0; k < plans.size(); ++k) {
-      PackKey(keys[k], plans[k], st, rows[i], w.data() + at);
+      PackKey(keys[run.key + k], plans[k], st, rows[i], w.data() + at);
       at += plans[k].words;
     }
     if (words) std::memcpy(recs.At(i), w.data(), words * 8);
@@ -264,14 +296,32 @@
   if (words) recs.Sort();
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = recs.Row(i);
   if (settled) return;
-  // Runs of equal words: the cells decide, stably.
-  auto less = [&](uint32_t a, uint32_t b) { return CompareRows(keys, st, a, b) < 0; };
+  // Runs of equal words: the keys before `next` are equal in them. A long
+  // run is packed again, unless it is all the rows (packing got nowhere);
+  // in the others the cells decide, stably.
+  const std::vector<TIndexKey> rest(keys.begin() + static_cast<std::ptrdiff_t>(next), keys.end());
+  auto less = [&](uint32_t a, uint32_t b) { return CompareRows(rest, st, a, b) < 0; };
   for (size_t i = 0; i < rows.size();) {
     size_t j = i + 1;
     while (j < rows.size() && recs.SameWords(i, j)) ++j;
-    if (j - i > 1)
+    if (j - i >= kMinPackedRun && j - i < rows.size())
+      pending.push_back({run.begin + i, j - i, next});
+    else if (j - i > 1)
       std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(j),
                        less);
     i = j;
   }
 }
+
+}  // namespace
+
+void SortRows(const std::vector<TIndexKey>& keys, const TRecordStore& st, std::vector<uint32_t>& rows) {
+  if (keys.empty() || rows.size() < 2) return;
+  std::vector<TRowRun> pending;
+  pending.push_back({0, rows.size(), 0});
+  while (!pending.empty()) {
+    const TRowRun run = pending.back();
+    pending.pop_back();
+    SortRun(keys, st, run, rows, pending);
+  }
+}
